The report window lets the operator choose a printer, but direct printing on an installed printer offers nothing else. It cannot ask for several copies, two-sided paper or greyscale, so three copies of a bill mean three passes through the window. Add these choices to the window: number of copies, collation, two-sided mode and greyscale. Direct printing should follow them, and the print dialogs should start from them. If an installed printer reports that it lacks the chosen two-sided mode, ask before printing single-sided. Choices left untouched must print as today, and must not carry over after the window closes.

The gap is in defaultPrint. It builds a QPrinter, sets the printer name and the template's page layout, and paints once. When `known` is true it never opens a QPrintDialog, and nothing in the function touches the copy count, the duplex mode or the colour mode. The normal case, an installed printer remembered from last time, is therefore the one case where the operator has no say over these properties.

The detour is awkward. To get three copies, the operator has to press 直接打印 three times, and a successful print closes the window each time. The other way is to type a name that is not installed, just to force the print dialog to open. A bill that needs one sheet for the customer and one for the file is ordinary work, so the window itself should offer this.

I could open the print dialog for every direct print, since it already has these fields. That would take away the reason for having a direct button, which is that a known printer needs no dialog. It would also change what happens to everyone who wants a single copy. Putting the choices under the printer box keeps the quick path quick.

The signature of printAction is fixed: template, data, printer name and `known`. The header declares it and tests can assign their own function, so I do not want another parameter there. The default lambda can capture the controls and read them at the moment it prints. A replacement function then receives exactly the arguments it receives now, and the class needs no new members. The controls are plain children of the window, held together in a small struct of pointers that the lambdas copy.

The rule that matters most is that an untouched choice sets nothing on the printer. A printer may have its own default for two-sided printing, and today's code respects it by never calling setDuplex. If the new field started at "single-sided" and were always applied, it would quietly override that default. So the first entry of the two-sided list is 打印机默认 and maps to an empty std::optional, while single-sided is a separate, explicit entry. Greyscale is set only when it is ticked, and copies and collation only when the count is above one.

Copies need care because Qt does not promise that every printer can repeat a document within one job. QPrinter::supportsMultipleCopies answers that, and when it returns false the application has to print the document the required number of times. I derive a number of runs from the printer after the dialog, if any, has closed, so a count changed in the dialog is used as well. Before repeating, I set the printer's own count back to 1. Otherwise a print engine that passes the count on regardless could multiply the two.

Take a count of 3 on an installed printer. Under the present lines there is no place to enter it, and defaultPrint calls paintOn once with the copy count never set. Under the new lines, a printer that supports multiple copies gets setCopyCount(3) and one paintOn call. A printer that does not support them has its count returned to 1 and gets three paintOn calls, which means three jobs. With a count of 1, both kinds of printer see one paintOn call and no copy setting at all, as now.

Output to a file is the exception to repetition. The print dialog can switch the printer to PDF or give it an output file name, and painting three times would only overwrite the same file. In that case the number of runs is always 1. Separate runs also come out collated by their nature, so switching collation off has an effect only where the printer makes the copies itself. A comment says so, because the code alone would not make it obvious.

An error during repetition needs more than the bare rendering text. If the second of three runs fails, one copy is already on paper, and an operator who simply tries again ends up with too many. The loop stops at the first failure and, when something has already gone out, puts the count in front of the reason: 已打印 1 份，第 2 份出错：followed by the engine's text. A failure in the first run returns exactly the text it returns today.

For two-sided printing on a known printer I ask QPrinterInfo which modes it supports. If the list is non-empty and lacks the chosen mode, silently printing single-sided would waste paper, while returning an error would show the "contact the developer" message for something that is no fault. A question fits better: yes prints single-sided, and no returns kCancelled, which runAction already treats as a quiet return that leaves the window open. An empty list means the driver tells us nothing, so the choice is passed on as it stands. For an unknown name the print dialog opens anyway and the operator can settle the mode there, so I do not ask twice.

The preview belongs to the same purpose. QPrintPreviewDialog has its own print button, which opens a print dialog on the QPrinter it was given. Setting the options on that printer before the preview opens makes the dialog start from what the operator has already chosen. Without this, someone who enters 3 copies and then previews would find the number forgotten. The PDF export is untouched, because it renders straight to a file and does not use that printer.

The choices should last only as long as the window is open. The printer name is a property of the workstation and is rightly saved, but a copy count belongs to one printout, and a saved 3 would surprise whoever prints the next bill. I therefore write nothing to the settings file. Because a TfrmReport object can be shown more than once, I also return the controls to their defaults when the dialog emits finished. That signal comes after accept as well as after a plain close, and by then the options have already been read.

A few smaller things follow. Collation is enabled only while the count is above one, since it means nothing for a single copy. The count runs from 1 to 99, which is ample for bills and limits the damage of a slip on the keyboard. The window grows a little in height so that the two new rows do not squeeze the template list. The comments that say kCancelled comes only from a cancelled dialog have to cover the declined question too.

A test should pin down that a new window shows one copy, collation ticked but disabled, the printer's default for two-sided printing and no greyscale. It should check that raising the count enables collation, and that closing the window restores all four values. The existing replaceable functions should still receive the same arguments whatever the controls say. The repeated runs and the duplex question depend on a real printer driver, so those probably have to be checked by hand on a machine with printers installed.

@@ -5,8 +5,10 @@
  * resolves the template file, reloads and parses it, builds ReportData with the period variables,
  * and hands it to the replaceable preview, print or design function. The default preview and print
  * functions render through the report engine on a QPrinter and return the first rendering error as
- * text. The printer box is refilled before each popup, and its edited text is saved to the
- * settings file except while a refill runs.
+ * text. The print options under the printer box (copies, collation, two-sided mode, greyscale)
+ * are read by these two functions only. They are not saved and return to their defaults when the
+ * window closes. The printer box is refilled before each popup, and its edited text is saved to
+ * the settings file except while a refill runs.
  */
 #include "printing/Unit_Report.h"
 
@@ -20,6 +22,7 @@
 #include "shell/Messages.h"
 #include "session/UnitDm.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,20 +34,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Edit text of the printer box when the settings file holds no Printer entry.
 const QString kNoPrinter = QStringLiteral("请选择打印机");
-// Returned by defaultPrint when its print dialog is cancelled. runAction compares the result with
-// it and returns quietly instead of reporting a failure. It is non-empty, so it cannot be mistaken
-// for success.
+// Returned by defaultPrint when its print dialog is cancelled or its question about single-sided
+// printing is answered with no. runAction compares the result with it and returns quietly instead
+// of reporting a failure. It is non-empty, so it cannot be mistaken for success.
 const QString kCancelled = QStringLiteral("\x01");
 
 QString makerTail() { return QStringLiteral("(") + kMakerWebAddress + QStringLiteral(")"); }
@@ -63,13 +68,124 @@
     if (!r.ok && error->isEmpty()) *error = r.error.text();
 }
 
+// The largest number of copies the window accepts.
+constexpr int kMaxCopies = 99;
+
+// What the operator chose besides the printer. The defaults leave every property of the printer
+// as the driver has it.
+struct PrintOptions {
+    int copies = 1;
+    bool collate = true;
+    std::optional<QPrinter::DuplexMode> duplex;  // empty: the printer's own default
+    bool gray = false;
+};
+
+// One entry of the two-sided box.
+struct DuplexChoice {
+    QString caption;
+    std::optional<QPrinter::DuplexMode> mode;
+};
+
+// The entries in the order of the box; the first one is the default.
+const QList<DuplexChoice>& duplexChoices() {
+    static const QList<DuplexChoice> choices = {
+        {QStringLiteral("打印机默认"), std::nullopt},
+        {QStringLiteral("单面"), QPrinter::DuplexNone},
+        {QStringLiteral("双面，长边翻转"), QPrinter::DuplexLongSide},
+        {QStringLiteral("双面，短边翻转"), QPrinter::DuplexShortSide},
+    };
+    return choices;
+}
+
+// The option controls under the printer box. The window owns the widgets; this only holds the
+// pointers, so it can be copied into the lambdas that read them.
+struct OptionControls {
+    QSpinBox* copies = nullptr;
+    QCheckBox* collate = nullptr;
+    QComboBox* duplex = nullptr;
+    QCheckBox* gray = nullptr;
+
+    PrintOptions options() const {
+        PrintOptions o;
+        o.copies = copies->value();
+        o.collate = collate->isChecked();
+        o.duplex = duplexChoices().at(qMax(0, duplex->currentIndex())).mode;
+        o.gray = gray->isChecked();
+        return o;
+    }
+
+    void reset() const {
+        copies->setValue(1);
+        collate->setChecked(true);
+        // A single copy has nothing to collate.
+        collate->setEnabled(false);
+        duplex->setCurrentIndex(0);
+        gray->setChecked(false);
+    }
+};
+
+OptionControls makeOptionControls(QWidget* parent) {
+    OptionControls c;
+    c.copies = new QSpinBox(parent);
+    c.copies->setObjectName(QStringLiteral("edtCopies"));
+    c.copies->setRange(1, kMaxCopies);
+    c.collate = new QCheckBox(QStringLiteral("逐份打印"), parent);
+    c.collate->setObjectName(QStringLiteral("chkCollate"));
+    c.duplex = new QComboBox(parent);
+    c.duplex->setObjectName(QStringLiteral("cbDuplex"));
+    for (const DuplexChoice& choice : duplexChoices()) c.duplex->addItem(choice.caption);
+    c.gray = new QCheckBox(QStringLiteral("灰度打印"), parent);
+    c.gray->setObjectName(QStringLiteral("chkGray"));
+    QCheckBox* collate = c.collate;
+    QObject::connect(c.copies, qOverload<int>(&QSpinBox::valueChanged), collate,
+                     [collate](int copies) { collate->setEnabled(copies > 1); });
+    c.reset();
+    return c;
+}
+
+// Sets the chosen options on `printer`. An option left at its default is not set at all, so the
+// printer's own defaults stay in force.
+void applyOptions(QPrinter& printer, const PrintOptions& options) {
+    if (options.copies > 1) {
+        printer.setCopyCount(options.copies);
+        printer.setCollateCopies(options.collate);
+    }
+    if (options.duplex) printer.setDuplex(*options.duplex);
+    if (options.gray) printer.setColorMode(QPrinter::GrayScale);
+}
+
+// Asks before a two-sided choice is dropped because the printer does not offer it. False when the
+// operator does not want single-sided paper instead.
+bool settleDuplex(const QPrinter& printer, PrintOptions& options) {
+    if (!options.duplex || *options.duplex == QPrinter::DuplexNone) return true;
+    const QList<QPrinter::DuplexMode> supported = QPrinterInfo(printer).supportedDuplexModes();
+    // An empty list means that the driver does not tell; the choice is then passed on as it is.
+    if (supported.isEmpty() || supported.contains(*options.duplex)) return true;
+    if (!QuestionBox(QStringLiteral("打印机“%1”不支持所选的双面方式，是否改为单面打印？").arg(printer.printerName())))
+        return false;
+    options.duplex = QPrinter::DuplexNone;
+    return true;
+}
+
+// How many times the report has to be painted to get the printer's copy count. Most printers make
+// the copies themselves from one job. Output to a file is painted once, since a repetition would
+// only overwrite the file.
+int paintRuns(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return 1;
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
 // The preview dialog with an extra "导出PDF" on its tool bar.
 QString defaultPreview(const report::ReportTemplate& tpl, const report::ReportData& data,
-                       const std::function<QString(const QString&)>& chooseFile, QWidget* parent) {
+                       const std::function<QString(const QString&)>& chooseFile, const PrintOptions& options,
+                       QWidget* parent) {
     // The template's page layout is applied before the dialog opens, so the preview pages have the
     // template's size and margins.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(tpl.pageLayout());
+    // The preview's own print button opens a print dialog on this printer, which then starts from
+    // the options chosen in the window.
+    applyOptions(printer, options);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("报表预览"));
     QString error;
@@ -107,19 +223,33 @@
 }
 
 QString defaultPrint(const report::ReportTemplate& tpl, const report::ReportData& data, const QString& printerName,
-                     bool known, QWidget* parent) {
+                     bool known, PrintOptions options, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    // The configured name is set first, so a known printer is used without asking.
+    // The configured name is set first, so a known printer is used without the print dialog.
     printer.setPrinterName(printerName);
     printer.setPageLayout(tpl.pageLayout());
-    // For a name that is not an installed printer, the print dialog lets the user pick one.
-    // Cancelling returns kCancelled before anything is painted.
+    // Only a known printer is asked for its two-sided modes. For any other name the print dialog
+    // below picks the printer, and the mode can be settled there.
+    if (known && !settleDuplex(printer, options)) return kCancelled;
+    applyOptions(printer, options);
+    // For a name that is not an installed printer, the print dialog lets the user pick one. It
+    // starts from the chosen options. Cancelling returns kCancelled before anything is painted.
     if (!known) {
         QPrintDialog dlg(&printer, parent);
         if (dlg.exec() != QDialog::Accepted) return kCancelled;
     }
+    // Read from the printer and not from `options`, because the dialog can change the count.
+    const int runs = paintRuns(printer);
+    // Each run is then a job of one copy, so the count cannot be applied twice. Such copies always
+    // come out collated.
+    if (runs > 1) printer.setCopyCount(1);
     QString error;
-    paintOn(tpl, data, &printer, &error);
+    for (int run = 0; run < runs && error.isEmpty(); ++run) {
+        paintOn(tpl, data, &printer, &error);
+        // The operator has to know how many copies are already on paper before trying again.
+        if (!error.isEmpty() && run > 0)
+            error = QStringLiteral("已打印 %1 份，第 %2 份出错：").arg(run).arg(run + 1) + error;
+    }
     return error;
 }
 
@@ -144,7 +274,7 @@
     setObjectName(QStringLiteral("frmReport"));
     setWindowTitle(QStringLiteral("报表输出"));
     setModal(true);
-    resize(420, 320);
+    resize(420, 380);
 
     ltvReport = new QTreeWidget(this);
     ltvReport->setObjectName(QStringLiteral("ltvReport"));
@@ -162,6 +292,14 @@
     ComboBox1->beforePopup = [this] { refillPrinters(); };
     lbPrinter->setBuddy(ComboBox1);
 
+    const OptionControls controls = makeOptionControls(this);
+    auto* lbCopies = new QLabel(QStringLiteral("打印份数 "), this);
+    lbCopies->setBuddy(controls.copies);
+    auto* lbDuplex = new QLabel(QStringLiteral("双面打印 "), this);
+    lbDuplex->setBuddy(controls.duplex);
+    // The options belong to one printout. A window that is shown again starts from the defaults.
+    connect(this, &QDialog::finished, this, [controls] { controls.reset(); });
+
     btnYes = MakeButton(this, "btnYes", QStringLiteral("打印预览"));
     btnPrint = MakeButton(this, "btnPrint", QStringLiteral("直接打印"));
     btnDes = MakeButton(this, "btnDes", QStringLiteral("设计单据"));
@@ -174,9 +312,20 @@
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(lbPrinter);
     printerRow->addWidget(ComboBox1, 1);
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(lbCopies);
+    copiesRow->addWidget(controls.copies);
+    copiesRow->addWidget(controls.collate);
+    copiesRow->addStretch(1);
+    auto* duplexRow = new QHBoxLayout;
+    duplexRow->addWidget(lbDuplex);
+    duplexRow->addWidget(controls.duplex, 1);
+    duplexRow->addWidget(controls.gray);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ltvReport, 1);
     layout->addLayout(printerRow);
+    layout->addLayout(copiesRow);
+    layout->addLayout(duplexRow);
     layout->addLayout(ButtonRow({btnYes, btnPrint, btnDes}));
 
     // Restores the saved printer. This runs before the handler below is connected, so restoring
@@ -200,11 +349,14 @@
         return QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), QDir(dir).filePath(suggested),
                                             QStringLiteral("PDF 文件 (*.pdf)"));
     };
-    previewAction = [this](const report::ReportTemplate& tpl, const report::ReportData& data) {
-        return defaultPreview(tpl, data, chooseExportFile, this);
+    // The options are read when the action runs, so the latest choices count.
+    previewAction = [this, controls](const report::ReportTemplate& tpl, const report::ReportData& data) {
+        return defaultPreview(tpl, data, chooseExportFile, controls.options(), this);
     };
-    printAction = [this](const report::ReportTemplate& tpl, const report::ReportData& data, const QString& name,
-                         bool known) { return defaultPrint(tpl, data, name, known, this); };
+    printAction = [this, controls](const report::ReportTemplate& tpl, const report::ReportData& data,
+                                   const QString& name, bool known) {
+        return defaultPrint(tpl, data, name, known, controls.options(), this);
+    };
     // The designer gets the current rows as sample data. This default always returns an empty
     // text, so designing never produces a failure message.
     designAction = [this](const QString& path) {
@@ -375,7 +527,8 @@
         // print dialog is shown first.
         if (refillPrinters()) known = ComboBox1->findText(printer, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
         const QString err = printAction(*parsed.tpl, data, printer, known);
-        // A cancelled print dialog leaves the window open without any message.
+        // A cancelled print dialog, or a refusal to print single-sided, leaves the window open
+        // without any further message.
         if (err == kCancelled) return;
         if (!err.isEmpty()) {
             printFailed(err);
